The support record tests never compare the JSON text written for a ticket or message with an expected one. They also do not show what happens when a text uses the member names `reference` or `sender` instead of the keys `ref` and `from`. Please cover both, including a written ticket detail that reads back equal, so that a slip in either renamed key is caught in both directions.

Two members of the support records have JSON keys that differ from their names: `reference` is carried as `ref`, and `sender` as `from`. The row "message from the team" already shows that `{"from":"agent"}` fills `sender`. What stays unpinned is the opposite mistake, where a text uses the member name as the key. The other gap is writing. The `reads` helper calls `json::to_text` only to build a failure message, so a wrong written form fails no check here.

The record reader looks a key up in the field table and skips the value when the key is unknown. For `{"slug":"a1","reference":"QN-2841"}` this gives a ticket with slug `a1` and an empty `reference`, with no error. That is easy to get wrong by hand, because the text looks right and the loss is silent. With both keys present, as in `{"ref":"QN-2841","slug":"a1","reference":"x"}`, the ticket keeps `QN-2841`. For a message I use `{"sender":null}`. It reads as `SupportMessage{}`, although null under `from` would be refused, so the row also shows that a skipped value is not checked against the member's type. These are ordinary table rows, so they go through `reads` beside the related cases, and `testing::run` needs nothing new.

The written form needs its own test, because a table row only compares the record that was read. I considered making `reads` write and compare every record, but many rows use array form or leave keys out, so their texts rightly differ from the written one. A separate test with full expected texts is clearer. It belongs before the envelope test, because it deals with the records without their envelope.

The expected texts follow from the writer's rules. It writes the fields in table order and compactly, and it leaves a field out only when that field is an optional marked for omission, which none of these strings is. A ticket with reference `QN-2841`, slug `a1` and status `open` therefore also writes `subject`, `category` and `updated_label` as empty strings. I use the same ticket in a `TicketDetailResponse` with one message from `agent`, whose missing `time_label` likewise appears as an empty string. This covers both renamed keys on the way out, as well as the nesting under `ticket` and `messages`.

Comparing exact text comes first, because a round trip alone could pass if a key were wrong in the same way for reading and writing. Reading the detail text back afterwards and comparing it with the starting record shows that the explicit empty strings equal the defaults. I leave out a row for a repeated `ref`, because its error column depends on where the reader stops, and that would still have to be checked. No record changes its behaviour, so the new checks only fix what the program does today.

@@ -57,8 +57,14 @@
       fails<SupportTicket>(
           "ticket as a number", "7",
           "invalid type: integer `7`, expected struct SupportTicket at line 1 column 1"),
+      // A member name is no key. What stands under it is skipped like any unknown key, whatever
+      // its type, and the member keeps its default or the text from its real key.
+      reads("ticket with reference for ref", R"({"slug":"a1","reference":"QN-2841"})", a1),
+      reads("ticket with ref and reference", R"({"ref":"QN-2841","slug":"a1","reference":"x"})",
+            SupportTicket{.reference = "QN-2841", .slug = "a1"}),
 
       reads("empty message", "{}", SupportMessage{}),
+      reads("message with sender for from", R"({"sender":null})", SupportMessage{}),
       reads("message from the team", R"({"from":"agent"})", SupportMessage{.sender = "agent"}),
       reads("message array", R"(["user","Today, 09:12","Hello"])",
             SupportMessage{.sender = "user", .time_label = "Today, 09:12", .text = "Hello"}),
@@ -98,6 +104,27 @@
   testing::run(cases);
 }
 
+TEST(SupportRecords, WriteTheKeysTheyAreReadBy) {
+  // Writing leaves no field out: an empty text stands under its key too, in the table's order.
+  const SupportTicket ticket{.reference = "QN-2841", .slug = "a1", .status = "open"};
+  const std::string ticket_text =
+      R"({"ref":"QN-2841","slug":"a1","subject":"","category":"","status":"open",)"
+      R"("updated_label":""})";
+  EXPECT_EQ(json::to_text(ticket), ticket_text);
+
+  const TicketDetailResponse detail{.ticket = ticket,
+                                    .messages = {{.sender = "agent", .text = "Hello"}}};
+  const std::string detail_text =
+      R"({"ticket":)" + ticket_text +
+      R"(,"messages":[{"from":"agent","time_label":"","text":"Hello"}]})";
+  EXPECT_EQ(json::to_text(detail), detail_text);
+
+  // The exact texts come first, since a key that is wrong both ways would survive this round trip.
+  auto back = json::from_text<TicketDetailResponse>(detail_text);
+  ASSERT_TRUE(back) << fmt::format("{}", back.error());
+  EXPECT_EQ(*back, detail);
+}
+
 TEST(SupportRecords, WholeRepliesThroughTheirEnvelopes) {
   // The first message has no time_label and the second has one, so the expected value below names
   // it just for the second. Category, subject and updated_label are left out of the ticket and
